The screen aspect tests miss two kinds of breakage. The camera's viewport checks would still hold if its aspect controller did nothing, because a camera letterboxes to 9:16 by default. The canvas is checked only when it starts, so nothing notices if it stops following a window that changes size. The live resize test also makes just two moves and never goes from one narrow screen to another. The tests should fail when any of the three controllers stops doing its job, both at start-up and when the screen changes in either direction.

The two tests in this file exist to show that three controllers do something: one sets a camera's viewport, one steers a canvas scaler and its panel, and one shrinks a transform. A test like that is only useful if it fails when the controller is idle. I therefore ask of each check what result it would give if the controller had no effect.

The camera fails that question. `Platform::Camera` letterboxes by default, and its default target aspect is 9:16, the same proportion that `CameraAspectController` enforces. Both tests add a plain camera, call `SetMain(false)`, add the controller and compare `camera.Viewport()` with the table. The camera's own default already produces those rectangles, so the comparison says nothing about the controller.

Take 1080x2340 with a controller that does nothing. Under the present lines the camera computes 0.4615 / 0.5625 = 0.8205 for the height and 0.0897 for the lower bar by itself, which is the rectangle the table wants, and the check passes. If I turn the camera's own letterboxing off first, the same idle controller leaves the viewport at (0, 0, 1, 1). The height then misses the expected 0.8205 by about 0.18, far beyond the tolerance of 1e-5, and the check fails as it should.

Calling `SetLetterbox(false)` before the controller is added is the most direct way to separate the two. I could instead give the camera a different target aspect, but then a reader would have to work out a second set of rectangles to see why the test is sound. With letterboxing off, the starting state is simply the full screen. In the first test I also assert that starting state, so the premise of the check is itself checked. This should hold with the working controller, because its documented job is to set the viewport, and `SetViewport` switches automatic letterboxing off in any case.

The 9:16 row stays weak for the camera, because the full screen is also the right answer there. That is inherent to the target proportion, and the other rows carry the proof. In the live test the final return to 9:16 does mean something, because the controller has to undo the bars of the previous screen.

The second gap is the canvas. The first test builds it with care: it stays inactive until `scalingPanel` is set, and the scaler starts at 0.5, which is neither accepted result. The live test has no canvas at all. Yet `CanvasAspectController` is documented to act again whenever the window changes size, and it shares its base class with the other two controllers. A regression in that part would go unseen.

Concretely, when a live window goes from 1080x1920 to 1080x2340, the scaler's match value should change from 1 to 0, the panel's mode from `HeightControlsWidth` to `WidthControlsHeight`, and the panel's width should become 1080. The present live test observes none of this. With a canvas in the scene, all three values are compared after one frame.

Building the canvas takes sixteen lines in which the order matters, so I do not want a second copy of them. I move the construction into `AddCanvas`, which returns references to the scaler, the panel's rect and the fitter, and I put the two checks shared by both tests into `ExpectCanvas`. Holding references is safe because the engine owns objects and components through `unique_ptr`, so they do not move. The camera needs only a few lines, so I leave its set-up where it is.

The panel's width needs some care. In the first test no frame runs after the canvas is activated, so the width on a screen that is not narrower is still the authored 500, and that exact comparison stays as it is. In the live test frames do run, and with `HeightControlsWidth` a layout pass is entitled to derive the width from the height. I therefore compare the width there only on narrower screens, where it leads and must be 1080. `EXPECT_FLOAT_EQ` is enough for that, since layout may have recomputed the value.

The third gap is the route through the screens. The present live test goes from 9:16 to 9:19.5 and then to 16:9. It never moves from a wide screen to a narrow one, and never from one narrow screen to another. The second case matters for `TransformAspectController`, which has to remember the authored scale: taking a fitted scale for the authored one, or multiplying two fitted scales, would show up exactly there.

To allow that move the table needs a second narrower screen. I choose 1080x2400: its proportion is 0.45, and 0.45 / 0.5625 = 0.8, which gives bars of 0.1 and a scale of 0.8. The first test picks the row up automatically. One comment there calls the narrower screen the one case that shrinks the transform, so it has to speak of several screens now.

The live test then gets one local lambda, `resizeTo`, which sets the size, runs a single frame and checks the camera, the canvas and the transform against a row. The two original moves come first, and the check of the logged "ScreenAspect: 0.4615" stays directly after the first of them. From 16:9 the route continues through 3:4, 9:20 and 9:19.5 back to 9:16. That adds wide to wide, wide to narrow, narrow to narrow and narrow to target.

For the transform authored at (2, 2, 1), the move from 9:20 to 9:19.5 must take the scale from 0.8 to 0.8205. If the controller multiplied the fitted scales, x would be about 0.656, and the check would fail. At 9:16 the result must again be exactly (2, 2, 1), which proves that the authored value has survived two fitted ones in a row. I compare y as well as x, since the object is meant to shrink evenly.

I considered running through every ordered pair of screens. That would take dozens of frames and repeat the same kinds of transition, whereas six moves already cover each kind that involves a narrower screen. `SCOPED_TRACE` inside `resizeTo` names the screen, so a failure on the way back is easy to place. No existing expectation is dropped: the values for 9:19.5 and 16:9 are still compared after one frame each, and the fitted scale now comes from the table instead of being written out again.

@@ -2,7 +2,8 @@
  * Checks that a camera, a canvas and a plain transform adapt when the screen's proportion differs
  * from the 9:16 target. The first test builds a new world for each screen in a table and sets the
  * size before any controller is added, so the controllers must apply it as they start. The second
- * resizes the screen under a live scene and expects the change to be followed within one frame.
+ * resizes the screen under a live scene, between narrower and wider proportions in both
+ * directions, and expects each change to be followed within one frame.
  */
 #include "game/dressing/AspectManager.h"
 #include "game/dressing/CameraAspectController.h"
@@ -41,11 +42,13 @@
     // height is already in use.
     float scale; // of a transform with the controller
 };
-// 9:16 is the target; a phone of 9:19.5 is narrower (bars above and below), a 3:4 tablet and a
-// 16:9 window wider (bars left and right).
+// 9:16 is the target; phones of 9:19.5 and 9:20 are narrower (bars above and below), a 3:4 tablet
+// and a 16:9 window wider (bars left and right). Two narrower screens let the live test go from
+// one fitted scale straight to another.
 const Screen kScreens[] = {
     {"9:16", 1080, 1920, {0, 0, 1, 1}, false, 1.0f},
     {"9:19.5", 1080, 2340, {0, 0.0897436f, 1, 0.8205128f}, true, 0.8205128f},
+    {"9:20", 1080, 2400, {0, 0.1f, 1, 0.8f}, true, 0.8f},
     {"3:4", 1536, 2048, {0.125f, 0, 0.75f, 1}, false, 1.0f},
     {"16:9", 1920, 1080, {0.3417969f, 0, 0.3164063f, 1}, false, 1.0f},
 };
@@ -57,6 +60,38 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.width, want.width, 1e-5f);
     EXPECT_NEAR(got.height, want.height, 1e-5f);
+}
+
+struct CanvasParts {
+    Platform::CanvasScaler& scaler;
+    Platform::RectTransform& panelRect;
+    AspectRatioFitter& panel;
+};
+
+// An active canvas with the controller and a panel authored at 500 x 900.
+CanvasParts AddCanvas(DressingWorld& w) {
+    Platform::GameObject& canvasObject = w.Engine().CreateGameObject("Canvas");
+    // Stays inactive until scalingPanel is set, because the controller does its work on
+    // activation and needs the panel by then.
+    canvasObject.SetActive(false);
+    canvasObject.AddComponent<Platform::Canvas>();
+    auto& scaler = canvasObject.AddComponent<Platform::CanvasScaler>();
+    // Starts at 0.5, which is neither of the two results ExpectCanvas accepts, so its check can
+    // pass only if the controller wrote the value.
+    scaler.SetMatchWidthOrHeight(0.5f);
+    Platform::GameObject& panelObject = w.Engine().CreateGameObject("Panel", &canvasObject.GetTransform());
+    auto& panelRect = panelObject.AddComponent<Platform::RectTransform>();
+    panelRect.SetSizeDelta({500, 900});
+    auto& panel = panelObject.AddComponent<AspectRatioFitter>();
+    canvasObject.AddComponent<CanvasAspectController>().scalingPanel = &panel;
+    canvasObject.SetActive(true);
+    return {scaler, panelRect, panel};
+}
+
+void ExpectCanvas(const CanvasParts& canvas, const Screen& s) {
+    EXPECT_EQ(canvas.scaler.MatchWidthOrHeight(), s.fitToWidth ? 0.0f : 1.0f);
+    EXPECT_EQ(canvas.panel.Mode(), s.fitToWidth ? AspectRatioFitter::AspectMode::WidthControlsHeight
+                                                : AspectRatioFitter::AspectMode::HeightControlsWidth);
 }
 
 TEST(ScreenAspect, CameraCanvasAndTransformFollowTheScreen) {
@@ -73,39 +108,26 @@
         Platform::GameObject& cameraObject = w.Engine().CreateGameObject("Camera");
         auto& camera = cameraObject.AddComponent<Platform::Camera>();
         camera.SetMain(false);
+        // A camera letterboxes to 9:16 by itself, which gives the very viewports of the table. With
+        // that off it fills the screen, so the bars can come only from the controller.
+        camera.SetLetterbox(false);
+        ExpectRect(camera.Viewport(), {0, 0, 1, 1});
         cameraObject.AddComponent<CameraAspectController>();
         // No frame has run since the controller was added to the active object, so the viewport
         // has to be set while it is being created.
         ExpectRect(camera.Viewport(), s.viewport);
 
-        Platform::GameObject& canvasObject = w.Engine().CreateGameObject("Canvas");
-        // Stays inactive until scalingPanel is set, because the controller does its work on
-        // activation and needs the panel by then.
-        canvasObject.SetActive(false);
-        canvasObject.AddComponent<Platform::Canvas>();
-        auto& scaler = canvasObject.AddComponent<Platform::CanvasScaler>();
-        // Starts at 0.5, which is neither of the two expected results, so the check below can pass
-        // only if the controller wrote the value.
-        scaler.SetMatchWidthOrHeight(0.5f);
-        Platform::GameObject& panelObject = w.Engine().CreateGameObject("Panel", &canvasObject.GetTransform());
-        auto& panelRect = panelObject.AddComponent<Platform::RectTransform>();
-        panelRect.SetSizeDelta({500, 900});
-        auto& panel = panelObject.AddComponent<AspectRatioFitter>();
-        auto& canvasController = canvasObject.AddComponent<CanvasAspectController>();
-        canvasController.scalingPanel = &panel;
-        canvasObject.SetActive(true);
-        EXPECT_EQ(scaler.MatchWidthOrHeight(), s.fitToWidth ? 0.0f : 1.0f);
-        EXPECT_EQ(panel.Mode(), s.fitToWidth ? AspectRatioFitter::AspectMode::WidthControlsHeight
-                                             : AspectRatioFitter::AspectMode::HeightControlsWidth);
+        const CanvasParts canvas = AddCanvas(w);
+        ExpectCanvas(canvas, s);
         // Narrower: the panel takes the reference width (its height then follows its proportion).
-        EXPECT_EQ(panelRect.SizeDelta().x, s.fitToWidth ? 1080.0f : 500.0f);
+        EXPECT_EQ(canvas.panelRect.SizeDelta().x, s.fitToWidth ? 1080.0f : 500.0f);
 
         Platform::GameObject& shrinking = w.Engine().CreateGameObject("Shrinking");
         shrinking.AddComponent<TransformAspectController>();
         EXPECT_NEAR(shrinking.GetTransform().LocalScale().x, s.scale, 1e-5f);
         EXPECT_NEAR(shrinking.GetTransform().LocalScale().z, s.scale, 1e-5f);
-        // The target aspect is logged only on the narrower screen, the one case in the table that
-        // shrinks the transform.
+        // The target aspect is logged only on the narrower screens, the cases in the table that
+        // shrink the transform.
         EXPECT_EQ(w.Log().Contains("TargetAspect: 0.5625", Platform::LogType::Info), s.fitToWidth);
     }
 }
@@ -116,27 +138,43 @@
     Platform::GameObject& cameraObject = w.Engine().CreateGameObject("Camera");
     auto& camera = cameraObject.AddComponent<Platform::Camera>();
     camera.SetMain(false);
+    // The expected viewports must not come from the camera's own letterboxing.
+    camera.SetLetterbox(false);
     cameraObject.AddComponent<CameraAspectController>();
+    const CanvasParts canvas = AddCanvas(w);
     Platform::GameObject& shrinking = w.Engine().CreateGameObject("Shrinking");
     // A scale other than 1 shows whether the authored size survives a change of screen and back.
     shrinking.GetTransform().SetLocalScale({2, 2, 1});
     shrinking.AddComponent<TransformAspectController>();
     EXPECT_EQ(shrinking.GetTransform().LocalScale(), Vec3(2, 2, 1)); // 9:16: left as authored
 
-    screen.SetSize(1080, 2340);
-    w.Frame();
-    ExpectRect(camera.Viewport(), kScreens[1].viewport);
-    // The fitted scale replaces the authored one and is not multiplied with it: 0.8205, where 2 x
-    // 0.8205 would be 1.641.
-    EXPECT_NEAR(shrinking.GetTransform().LocalScale().x, 0.8205128f, 1e-5f);
+    ExpectCanvas(canvas, kScreens[0]);
+
+    const auto resizeTo = [&](const Screen& s) {
+        SCOPED_TRACE(s.what);
+        screen.SetSize(s.width, s.height);
+        w.Frame();
+        ExpectRect(camera.Viewport(), s.viewport);
+        ExpectCanvas(canvas, s);
+        const Vec3 scale = shrinking.GetTransform().LocalScale();
+        if (s.fitToWidth) {
+            // The fitted scale replaces the authored one and is not multiplied with it: 0.8205 on
+            // 9:19.5, where 2 x 0.8205 would be 1.641.
+            EXPECT_NEAR(scale.x, s.scale, 1e-5f);
+            EXPECT_NEAR(scale.y, s.scale, 1e-5f);
+            EXPECT_FLOAT_EQ(canvas.panelRect.SizeDelta().x, 1080.0f);
+        } else {
+            // The authored scale returns exactly, so the controller must have kept it while a
+            // fitted one was in use. The panel's width is not compared, as its height leads here.
+            EXPECT_EQ(scale, Vec3(2, 2, 1));
+        }
+    };
+
+    resizeTo(kScreens[1]);
     EXPECT_TRUE(w.Log().Contains("ScreenAspect: 0.4615", Platform::LogType::Info));
-
-    screen.SetSize(1920, 1080);
-    w.Frame();
-    ExpectRect(camera.Viewport(), kScreens[3].viewport);
-    // On a wide screen the authored scale returns exactly, so the controller must have kept it
-    // while the fitted one was in use.
-    EXPECT_EQ(shrinking.GetTransform().LocalScale(), Vec3(2, 2, 1));
+    // From narrow to the widest, then back up the table: wide to wide, wide to narrow, narrow to
+    // narrow and narrow to the target.
+    for (int i : {4, 3, 2, 1, 0}) resizeTo(kScreens[i]);
 }
 
 } // namespace
